The "Shared" frame shows a color as text such as "#1A2B3C", but that text cannot be taken out of the panel or put back in. To give the fill the border's color, or to use a color noted elsewhere, the user has to set it again in the color chooser. Please add a context menu to the color box and to the text beside it, in both the border and the fill row, with "Copy Color" and "Paste Color". Each entry should be disabled when there is nothing to copy or paste. A pasted color should count as a change, like a chosen one.

The frame has one row per color, and each row holds a `ColorWell`, a `ClickLabel` with the value as text, and a clear button. A click on the fill's well or on its label calls `ask(values_.fill)`, and the clear button calls `clearFill`. Besides clearing, that prompt is therefore the only way in these rows to change the fill, and the border row follows the same pattern. Nothing there reads from the clipboard or writes to it.

This is awkward because the panel already has a usable text form. `ColorWell::valueText()` gives "#" and six hexadecimal digits, or "none", which is what people exchange between programs. A user who wants the fill to match the border can see the text "#1A2B3C" in one row, but has to reproduce it by hand in the prompt for the other row.

I want a context menu and not another button. Each row already ends in a clear button, and two more buttons per row would widen the frame for an occasional action. A context menu takes no space, leaves the left click as it is, and is where people look for copy and paste. Qt also requests it from the keyboard's menu key, so the well, which can be operated with Space or Enter, can offer the menu without a mouse.

I decide against giving the actions the standard Ctrl+C and Ctrl+V shortcuts. The main window of an editor probably uses those keys for elements, and a second shortcut that matches while the well has the focus would be ambiguous in Qt. Whether that conflict really exists still has to be checked, so the menu entries stand without key sequences for now.

The menu has to open on both the well and the label, because both already react to a click in the same way. I set `Qt::CustomContextMenu` where the widgets are created. `valueLabel` sets it for both labels, and a small `colorWell` helper takes over the construction that `borderRow` and `fillRow` write out today. The object names "lColor" and "fColor" and the accessible names "Border color" and "Fill color" pass through that helper unchanged.

The wiring belongs in the constructor, because only the frame knows which swatch a row stands for. A local lambda, `offerMenu`, takes a row and its swatch and connects `customContextMenuRequested` of both widgets. The signal reports a position in the coordinates of the widget that sent it, so each connection maps the position with its own widget. If I mapped everything through the well, the menu for the label would open in the wrong place.

Pasting does what the clear buttons do after they modify the values: it calls `refresh()` and then emits `changed()`, so a listener finds the frame already up to date. The color itself goes in through `chooseColor`, which is declared as the step for a color that the user chose for a swatch. Writing `swatch.color` directly would be wrong, because a transparent swatch would then keep its fill style and still have no visible color.

Reading the clipboard needs a strict rule. `QColor` accepts color names, and after a "#" it also accepts other numbers of digits, some of which carry an alpha part. Opacity has its own field in this frame, so silently dropping an alpha part would mislead the user. `colorOfText` therefore trims white space, puts a "#" in front if it is missing, and requires exactly seven characters before it asks `QColor` whether the digits are valid.

Take a fill without a color while the clipboard holds " 1a2b3c" followed by a line break. Today a right click on the fill's well offers no color menu, and the user has to open the prompt. With the menu, the text is trimmed to "1a2b3c" and becomes "#1a2b3c", which has seven characters and is valid. "Paste Color" is enabled, and choosing it makes the fill solid with red 26, green 43 and blue 60.

Now take the text "orange". With the "#" in front it also has seven characters, but "o" is not a hexadecimal digit, so `QColor` is invalid and "Paste Color" is disabled. "none" becomes "#none" with five characters and is rejected by its length. A word like "facade" consists only of hexadecimal digits and is accepted as a color, which is the price of allowing a missing "#". I accept that, because nothing happens until the user picks the entry.

Copying depends on what the well shows. If its swatch is solid, `valueText()` is the hexadecimal text, and that is what goes to the clipboard. If it is not, the text would be "none", which nobody can paste back, so "Copy Color" is disabled. When several selected elements differ, the well probably holds an empty swatch as well, so asking the well instead of `values_` also avoids copying the placeholder color that stands for various values. Pasting remains possible in that case, and it is a useful way to give all of the selected elements one color.

The clipboard is read once, when the menu opens, and the paste entry carries the parsed color with it. Reading it again when the entry is triggered could meet a different text, and the enabled state would then have promised something that no longer holds. For copying I take the text at the same moment, for the same reason.

I open the menu with `popup` and not `exec`, so there is no nested event loop while the panel might be refreshed or closed. The menu is a child of the well and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the frame. The reference to the swatch that the paste lambda keeps points into the `PanelValues` that the frame was given. The frame refers to that object for its whole life anyway, so this adds no new lifetime requirement.

A test can emit `customContextMenuRequested` on "lColor" and "lblL", find the "mnuColor" menu and trigger its entries. It should pin down that copying a solid border and pasting into the fill gives both swatches the same color and emits `changed()` once. It should also check that "Paste Color" is disabled for "none", "orange" and "#1A2B3C4D", and that "Copy Color" is disabled for a transparent swatch. The last thing to pin down is that a left click on the well still opens the color prompt.

@@ -9,13 +9,22 @@
 #include "widgets/field_edit.h"
 #include "widgets/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace tarvel {
 
@@ -37,10 +46,64 @@
     return all.left(1) + all.mid(1).toLower();
 }
 
-// What is read out is its text.
+// The colour of a text as ColorWell::valueText writes it, also without its "#" or with white space
+// around it; nothing for any other text, such as "none" or the name of a colour.
+std::optional<ColorNumber> colorOfText(const QString& text) {
+    constexpr int fullLength = 7; // "#" and six digits
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#'))) {
+        name.prepend(QLatin1Char('#'));
+    }
+    // QColor would also read fewer or more digits, some of them with an alpha part.
+    if (name.size() != fullLength) {
+        return std::nullopt;
+    }
+    const QColor color(name);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return colorNumber(color);
+}
+
+// Opens the menu of a colour at a place on the screen. What is copied is what the well shows; what
+// becomes of a pasted colour is up to `paste`.
+void openColorMenu(ColorWell& well, const QPoint& place,
+                   const std::function<void(ColorNumber)>& paste) {
+    auto* menu = new QMenu(&well);
+    menu->setObjectName(QStringLiteral("mnuColor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A well that shows no colour has only the text "none", which could not be pasted again.
+    QAction* copyAction = menu->addAction(QObject::tr("Copy Color"));
+    copyAction->setEnabled(well.swatch().fillStyle == FillStyle::solid);
+    QObject::connect(copyAction, &QAction::triggered, &well, [text = well.valueText()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The clipboard is read once, so that the colour that is pasted is the one that enabled the
+    // entry.
+    const std::optional<ColorNumber> color = colorOfText(QGuiApplication::clipboard()->text());
+    QAction* pasteAction = menu->addAction(QObject::tr("Paste Color"));
+    pasteAction->setEnabled(color.has_value());
+    if (color) {
+        QObject::connect(pasteAction, &QAction::triggered, &well,
+                         [paste, chosen = *color] { paste(chosen); });
+    }
+    menu->popup(place);
+}
+
+// The box of a colour. It asks for its menu by a signal, because only the frame knows the swatch.
+ColorWell* colorWell(const char* name, const QString& accessibleName) {
+    auto* well = named(new ColorWell, QLatin1String(name), accessibleName);
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    return well;
+}
+
+// What is read out is its text. It asks for its menu as the well beside it does.
 ClickLabel* valueLabel(const char* name) {
     // Its text and tooltip are filled in later by Row::show, each time the values are shown.
     auto* label = new ClickLabel;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -81,6 +144,22 @@
         refresh();
         emit changed();
     });
+    // The well and its value label open the same menu, each at the place where it was asked for. A
+    // pasted colour is taken like one that was chosen in the prompt.
+    const auto offerMenu = [this](const Row& row, Swatch& swatch) {
+        const auto paste = [this, &swatch](ColorNumber color) {
+            chooseColor(swatch, color);
+            refresh();
+            emit changed();
+        };
+        for (QWidget* each : std::initializer_list<QWidget*>{row.well, row.value}) {
+            connect(each, &QWidget::customContextMenuRequested, this,
+                    [each, well = row.well, paste](const QPoint& place) {
+                        openColorMenu(*well, each->mapToGlobal(place), paste);
+                    });
+        }
+    };
+    offerMenu(border_, values_.border);
     connect(fill_.well, &ColorWell::clicked, this, [this] { ask(values_.fill); });
     connect(fill_.value, &ClickLabel::clicked, this, [this] { ask(values_.fill); });
     connect(fill_.clear, &QPushButton::clicked, this, [this] {
@@ -88,6 +167,7 @@
         refresh();
         emit changed();
     });
+    offerMenu(fill_, values_.fill);
     // Shows the values as they are when the frame is built; the captions stay the default ones
     // until refresh(layout) is called.
     refresh();
@@ -95,7 +175,7 @@
 
 SharedFrame::Row SharedFrame::borderRow() {
     return {.caption = captionLabel("lblBorderColor", caption::anyBorderColor),
-            .well = named(new ColorWell, QStringLiteral("lColor"), tr("Border color")),
+            .well = colorWell("lColor", tr("Border color")),
             .value = valueLabel("lblL"),
             .clear =
                 named(new QPushButton(qtText(caption::clearBorder)), QStringLiteral("cmdClearL"))};
@@ -103,7 +183,7 @@
 
 SharedFrame::Row SharedFrame::fillRow() {
     return {.caption = captionLabel("lblFillColor", caption::anyFillColor),
-            .well = named(new ColorWell, QStringLiteral("fColor"), tr("Fill color")),
+            .well = colorWell("fColor", tr("Fill color")),
             .value = valueLabel("lblF"),
             .clear =
                 named(new QPushButton(qtText(caption::clearFill)), QStringLiteral("cmdClearF"))};
